Utf8ToCp1250 rejects accented letters that arrive as a plain letter followed by a combining mark, for example "e" and then U+0301, although windows-1250 has a code for "é". Such text looks identical to the accepted form on screen, and some editors and file systems produce it, so the error is puzzling. A letter written this way should convert to the same byte as its single-character form. A mark that forms no windows-1250 letter with the character before it should still be refused, and text that converts today must give the same bytes.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be the letter "e" followed by the combining mark U+0301. The two spellings are canonically equivalent and render the same, but the bytes differ: 0xC3 0xA9 for the first and 0x65 0xCC 0x81 for the second. Utf8ToCp1250 copes only with the first spelling.

The cause is that the loop treats each decoded character in isolation. A character below 0x80 is appended to `out` at once, and any other character is looked up in `kHigh`. For the bytes 0x65 0xCC 0x81, the loop appends "e", then decodes U+0301 and searches `kHigh` for 0x0301. Windows-1250 has no combining marks, so the search finds nothing and the function throws `std::runtime_error`. The exception names the lone mark, which is hard to recognise in a message, because the letter it belongs to has already been converted.

The documented contract is that the function throws for invalid UTF-8 or for a character that the code page lacks. Here the text is valid and the code page does have the letter, so the refusal comes from the spelling and not from the content. The function converts headwords, media names, and memo and PDF text, so one decomposed letter in a source string is enough to make any of those conversions fail.

I want to join the pair inside the loop, before the table search. When a character outside ASCII is decoded and `out` is not empty, I pass the last output byte and the new character to a small helper, `Compose`. If it returns a precomposed character, I remove the last byte from `out` and let the existing search continue with the composed value. The search, its zero-slot rule and the error path then need no change. The only adjustment to the existing declaration is that `cp` can no longer be `const`.

The alternative is to look ahead after each ASCII letter and decode the next character to see whether it is a mark. That would mean decoding many characters twice or carrying a pending letter through the loop. Looking back is simpler, because an ASCII character is stored unchanged in `out`, so `out.back()` already is the base letter. Full Unicode normalisation would need a library or far larger tables, and most of it would produce characters that windows-1250 cannot hold anyway.

The pairs need data of their own, because `kHigh` says nothing about how a letter is built. I list them in `kCompositions` as base, mark and composed character. There are 38 letters in upper and lower case, which makes 76 entries. They cover the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters with a stroke, such as U+0111, are absent because Unicode gives them no decomposition. Each composed value must be one that `kHigh` holds, since otherwise the search would fail after the base letter has been removed.

With the new code, the bytes 0x65 0xCC 0x81 first put "e" into `out`. U+0301 then arrives, `Compose('e', 0x0301)` returns 0x00E9, the "e" is removed, and the search yields the byte 0xE9. The Hungarian "ő" written as "o" and U+030B works the same way: today it throws, and afterwards it becomes 0x0151 and then the byte 0xF5, which is also what the single character U+0151 gives.

Several inputs must still fail. A mark at the very start of the text has no base, and the `out.empty()` check keeps `back()` from being called on an empty string. "u" followed by the grave accent U+0300 has no entry, so `cp` stays 0x0300 and the search rejects it as it does now. A second mark after an already joined letter fails too, because the last byte is then above 0x7F and equals none of the ASCII bases. The same holds for a mark that follows a precomposed letter.

Text that converts today is unaffected. `Compose` succeeds only when the current character is one of the listed combining marks, and any such mark currently leads to the exception. The cost is one more linear scan, over 76 short entries, for each non-ASCII character that has something before it. That is the same order of work as the search that follows, so I see no need for a sorted table.

The comment at the top of the file says that bytes below 0x80 pass through unchanged in both directions, and it needs an exception for a joined base letter. Cp1250ToUtf8 deserves a remark as well: it returns the single-character form, so decomposed input does not come back byte for byte. Tests should pin "e" with U+0301 to 0xE9 and "o" with U+030B to 0xF5, and ideally compare every listed pair with its precomposed character. They should also expect `std::runtime_error` for a leading U+0301, for "u" with U+0300, and for "e" followed by two acute marks.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and windows-1250 through one table, kHigh, which holds the code points of
  * the bytes 0x80 to 0xFF. Utf8ToCp1250 decodes one character at a time with DecodeOne and searches
  * the table for it. Cp1250ToUtf8 indexes the table directly and encodes the result with
- * AppendUtf8. Bytes below 0x80 pass through unchanged in both directions.
+ * AppendUtf8. Bytes below 0x80 pass through unchanged in both directions, with one exception: when
+ * a combining mark follows a plain letter, Utf8ToCp1250 joins the two with Compose and converts the
+ * resulting accented letter.
  */
 #include "cp1250.h"
 
@@ -26,6 +28,36 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A plain letter, a combining mark and the single character that the two form together.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as letter plus mark, ordered by
+// mark. Every composed value must occur in kHigh.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Handles sequences of up to three bytes, enough for every table value and U+FFFD; U+00E9
@@ -80,6 +112,17 @@
   return cp;
 }
 
+// Returns the single character that `base` and a following `mark` form, or 0 when kCompositions
+// has no such pair.
+char16_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.composed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -90,10 +133,19 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
-    const char32_t cp = DecodeOne(utf8, pos);
+    char32_t cp = DecodeOne(utf8, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
+    }
+    // A combining mark replaces the plain letter before it with the accented one: "e" and U+0301
+    // become U+00E9. A mark that forms no pair stays as it is and ends in the error below.
+    if (!out.empty()) {
+      const char16_t composed = Compose(out.back(), cp);
+      if (composed != 0) {
+        out.pop_back();
+        cp = composed;
+      }
     }
     bool found = false;
     // A linear search of the 128 table slots. Zero slots never match, and a four-byte character
@@ -113,6 +165,8 @@
   return out;
 }
 
+// Accented letters come out as single characters, so text that was written with combining marks does
+// not return byte for byte.
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
